The retry tests for the memory operations mostly place faults so that success comes on the last allowed try. For an address read or an address write, a driver that always used all its pairs, even after a right answer, would still pass. The total frame count also does not say which requests those frames carried. The tests should show that address reads, address writes and verified page writes stop at whichever try succeeds. For these and for a failed write-only call, they should also pin the requests sent, in order, along with the camcorder's byte after the writes.

The two address tests look at only one end of the retry loop. `ReadAddressTriesFivePairs` puts wrong-address on frames 4, 6, 8 and 10, so the fifth pair brings the right answer, or on frame 12 as well, so none does. Both cases cost 2 + 10 frames. `WriteAddressTriesFivePairs` does the same with wrong-data. The count of five is pinned, but stopping early is not.

Suppose the read loop kept sending pairs after a good answer and returned the data at the end. With faults on frames 4, 6, 8 and 10 it would send exactly five pairs, return the data and cost 12 frames, which is what the test wants today. If the early exit disappeared, every healthy read would cost 12 frames instead of 4, and this test would not notice.

So I want to run the success case once for each try that can succeed. For the address read, with `n` as the pair that succeeds, the first `n - 1` answers are wrong and the call must cost 2 + 2 * n frames. For `n` = 1 there is no fault and the expected cost is 4 frames. For `n` = 2 only frame 4 is wrong and the cost is 6. For `n` = 5 I get the present case back, with 12 frames. The address write follows the same arithmetic.

The verified page write needs a little more care, because one try is a write pair followed by a select-address pair. Its answers come on frames 4 and 6 in the first try, 8 and 10 in the second, and so on. For the confirmation of try `n` to be the first right answer, the first 2 * n - 1 answers must be wrong, and the call then costs 2 + 4 * n frames. For `n` = 1 that is a fault on frame 4 and 6 frames, the same as the present single case. For `n` = 2 the faults sit on frames 4, 6 and 8, and the cost is 10.

The second weakness is that a frame count is anonymous. Twelve frames could be a page pair and five address pairs, or some other mix of the same length. The fixture already offers `serviceCodesSinceMark`, and two tests use it for one case each, but the exhausted cases say nothing about what was sent. I would rather have each `Case` carry its expected codes, so that `check` compares them right after result and frames, and a failure prints the options that caused it.

I make that field a `Matcher<Codes>` that defaults to `_`. A plain `Codes` value converts to an equality matcher, so exact sequences stay short to write. Cases that give only options, result and frames keep compiling and keep their present meaning, so an operation whose sequence is not spelled out loses nothing. Making the field mandatory would force a sequence on every case, including any whose codes are not worth listing.

The sequences are regular: some codes once, then a group for each try. `codesOf` builds them from those parts, and `answers` gives the frames of the first pair answers after a page pair, starting at 4 and going up by 2. `faultsOn` takes an `std::initializer_list<int>`, which cannot be filled in a loop, so I change its parameter to a `const std::vector<int>&`. Braced lists at the call sites still work. An empty vector yields an empty option string, which is what the run without faults needs.

A nak'd request needs its own thought, because it does not appear among the service codes. The write-only test shows this: with frame 3 nak'd, the list holds two select-page, two set-data and only one write-data code. For the address read with send-nak on frames 3 to 7, the only code left is therefore the select-page one, while the frame count stays 2 + 5. I also add the neighbouring case with send-nak on frames 3 to 6: four tries cost one frame each, the fifth is a full pair, and the call returns the data after 8 frames with one select-address code.

For the write-only call that fails twice, the codes must be select page and set data, twice over, because both write-data frames are refused. The present comment says that the last answer shows the byte the camcorder still holds, but no check looks at that byte. The expected address read value in this file follows the pattern address * 7 + 3, so address 0x10 should still hold 0x73 afterwards. Checking it separates a call that reports 1002 honestly from one that wrote the byte anyway.

The address write is the opposite situation when it fails. The wrong-data fault changes the answer and not the memory, so the byte really is written while the driver reports 1002. I check 0x44 after each successful `n`, and leave the exhausted case to its result, frames and five write-data codes. That code is the right one to expect: the write-only test says the answer to set data shows the old byte, so an address write that gets a matching answer must have sent write data.

Order matters slightly in the page write test, since the call stages its byte in the driver before each run. The write lambda sets the data again every time and `check` builds a fresh unit for each case, so the repeated runs should be independent. I still keep the run that is never confirmed last, as it is now.

All these expectations describe what the driver already appears to do, so only the tests move. What they must pin down afterwards is that the first good answer ends an address read or an address write, that the first good confirmation ends a verified page write, and that the exhausted runs still cost exactly their full count. No present check is given up: the four-fault runs return as `n` = 5, and the old code list of the confirmed page write returns as `n` = 1.

@@ -10,25 +10,45 @@
 namespace {
 
 using namespace sim::service;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+
+using Codes = std::vector<int>;
 
 // "fault=KIND@F" for each frame F.
-std::string faultsOn(const char* kind, std::initializer_list<int> frames)
+std::string faultsOn(const char* kind, const std::vector<int>& frames)
 {
     std::string options;
     for (int f : frames) options += std::string(options.empty() ? "" : ",") + "fault=" + kind + "@" + std::to_string(f);
     return options;
 }
 
+// The frames of the first n pair answers that follow the page pair of frames 1-2.
+std::vector<int> answers(std::size_t n)
+{
+    std::vector<int> frames;
+    for (int f = 4; frames.size() < n; f += 2) frames.push_back(f);
+    return frames;
+}
+
+// The service codes sent once, then those of each try.
+Codes codesOf(Codes once, const Codes& eachTry, std::size_t tries)
+{
+    for (std::size_t i = 0; i < tries; ++i) once.insert(once.end(), eachTry.begin(), eachTry.end());
+    return once;
+}
+
 struct Case {
     std::string options;
     int result;
     std::size_t frames;
+    Matcher<Codes> codes = _;  // service codes in order; a nak'd request is not among them
 };
 
 class Retries : public DriverTest {
 protected:
-    // Runs call on a fresh unit for each case; returns nothing, checks result and frames.
+    // Runs call on a fresh unit for each case; returns nothing, checks result, frames and codes.
     template <typename Call>
     void check(const std::vector<Case>& cases, Call call)
     {
@@ -37,6 +57,7 @@
             fillPage(1, 3);
             EXPECT_EQ(call(), c.result) << c.options;
             EXPECT_EQ(framesSinceMark().size(), c.frames) << c.options;
+            EXPECT_THAT(serviceCodesSinceMark(), c.codes) << c.options;
         }
     }
 };
@@ -45,14 +66,20 @@
 {
     // After the page pair of frames 1-2, the address pairs' answers come on frames 4, 6, 8, 10, 12.
     const int data = (0x40 * 7 + 3) & 0xFF;
-    check({{faultsOn("wrong-address", {4, 6, 8, 10}), data, 2 + 10},
-           {faultsOn("wrong-address", {4, 6, 8, 10, 12}), 1001, 2 + 10},
+    auto read = [] {
+        SVelk_Direct_Page_Set(1);
+        return SVelk_Read_Address(0x40);
+    };
+    auto codes = [](std::size_t pairs) { return codesOf({kSelectPage}, {kSelectAddress}, pairs); };
+    // The first right answer, here that of the nth pair, ends the read.
+    for (std::size_t n = 1; n <= 5; ++n)
+        check({{faultsOn("wrong-address", answers(n - 1)), data, 2 + 2 * n, codes(n)}}, read);
+    check({{faultsOn("wrong-address", answers(5)), 1001, 2 + 10, codes(5)},
+           // A pair that fails at its first frame costs only that frame.
+           {faultsOn("send-nak", {3, 4, 5, 6}), data, 2 + 4 + 2, codes(1)},
            // Every pair fails: the answer from before shows another address.
-           {faultsOn("send-nak", {3, 4, 5, 6, 7}), 1001, 2 + 5}},
-          [] {
-              SVelk_Direct_Page_Set(1);
-              return SVelk_Read_Address(0x40);
-          });
+           {faultsOn("send-nak", {3, 4, 5, 6, 7}), 1001, 2 + 5, codes(0)}},
+          read);
 }
 
 TEST_F(Retries, PageReadTriesItsFirstByteTwice)
@@ -81,12 +108,15 @@
         SVelk_Set_Data(1, 0x80, 0x22);
         return SVelk_Page_Write(1);
     };
-    // The write pair's answer shows other data: a select-address pair confirms the byte.
-    check({{"fault=wrong-data@4", 0, 6}}, write);
-    EXPECT_THAT(serviceCodesSinceMark(), ElementsAre(kSelectPage, kWriteData, kSelectAddress));
-    EXPECT_EQ(cam().byte(1, 0x80), 0x22);
+    const Codes eachTry{kWriteData, kSelectAddress};
+    // The write pairs' answers show other data: the nth try's select-address pair confirms the byte.
+    for (std::size_t n = 1; n <= 5; ++n) {
+        check({{faultsOn("wrong-data", answers(2 * n - 1)), 0, 2 + 4 * n, codesOf({kSelectPage}, eachTry, n)}},
+              write);
+        EXPECT_EQ(cam().byte(1, 0x80), 0x22) << n;
+    }
     // Never confirmed: five tries of a write pair and a select-address pair.
-    check({{"fault=wrong-data", -10, 2 + 5 * 4}}, write);
+    check({{"fault=wrong-data", -10, 2 + 5 * 4, codesOf({kSelectPage}, eachTry, 5)}}, write);
 }
 
 TEST_F(Retries, WriteOnlyTriesTwice)
@@ -97,7 +127,8 @@
     EXPECT_EQ(cam().byte(1, 0x10), 0x44);
     EXPECT_THAT(serviceCodesSinceMark(), ElementsAre(kSelectPage, kSetData, kSelectPage, kSetData, kWriteData));
     // Both fail: the last answer (to set data) shows the byte the camcorder still holds.
-    check({{"fault=send-nak@3,fault=send-nak@6", 1002, 6}}, write);
+    check({{"fault=send-nak@3,fault=send-nak@6", 1002, 6, codesOf({}, {kSelectPage, kSetData}, 2)}}, write);
+    EXPECT_EQ(cam().byte(1, 0x10), (0x10 * 7 + 3) & 0xFF);
 }
 
 TEST_F(Retries, WriteAddressTriesFivePairs)
@@ -106,9 +137,13 @@
         SVelk_Direct_Page_Set(1);
         return SVelk_Write_Address(0x10, 0x44);
     };
-    check(
-        {{faultsOn("wrong-data", {4, 6, 8, 10}), 0, 2 + 10}, {faultsOn("wrong-data", {4, 6, 8, 10, 12}), 1002, 2 + 10}},
-        write);
+    auto codes = [](std::size_t pairs) { return codesOf({kSelectPage}, {kWriteData}, pairs); };
+    // The first right answer, here that of the nth pair, ends the write.
+    for (std::size_t n = 1; n <= 5; ++n) {
+        check({{faultsOn("wrong-data", answers(n - 1)), 0, 2 + 2 * n, codes(n)}}, write);
+        EXPECT_EQ(cam().byte(1, 0x10), 0x44) << n;
+    }
+    check({{faultsOn("wrong-data", answers(5)), 1002, 2 + 10, codes(5)}}, write);
 }
 
 TEST_F(Retries, ProgramPageWriteTriesThreeTimesAndDoesNotReportData)
